The progress window tests exercise showing, closing and taking the window away through the message box path, but leave out two things the download itself relies on. Handling desktop events between pieces is not exercised, so a stray write to zenity from there would go unnoticed. Abandoning a window directly is not checked either. Please cover event handling between updates, including with a zenity that has quit or stalled and after the window is taken away. Also cover abandoning a filling window, a pulsing one, and one whose filling bar has been replaced by a pulsing one.

The interface promises more than these tests ask of it. The download is meant to call handle_events often between its pieces, and abandon is its way to clear the screen before an error box. The sequences here go straight from one show to the next and then to reset, so they describe a download that never handles events. The last test does check that a window disappears on demand, but it does so through take_away_progress_window, not through the window's own abandon.

For handle_events the useful property on this platform is that it is invisible to zenity. zenity is a separate process that draws and moves its own window, so the program probably has nothing to do there. What could go wrong is a write to the pipe, for instance a repeated line or a blank one. The tests that compare the recorded input as an exact string are already the sharpest detector for that, so I prefer to put the calls into those sequences rather than write a separate test with its own expected text.

Take the filling sequence. Today show(0, "0,0 из 20,0 МБ") is followed at once by show(37, ...), and the recorded input starts with "0", the text line for it, and then "37". With a handle_events call on each side of show(37, ...), the expected input is the same, character for character. If handle_events wrote so much as a newline, the comparison would fail, whereas the present sequence could not reveal it.

The pulsing sequence gets the same call between its "1,0 МБ" and "2,0 МБ · 1,0 МБ/с" updates. There the recorder should receive text lines and no percentage. That makes it a good place to catch an event handler that nudges the bar by sending a number.

The replacement test deserves a call on either side of the switch from show(99, ...) to show(std::nullopt, "20,1 МБ"). The object changes the process behind it at that moment, so events handled just before and just after belong to different zenity runs. The existing check that one run has ended then follows as before, and it now holds for a download that handles events around the switch.

The loop with 100000 calls to show covers a zenity that has quit and one that never reads. I want handle_events inside that loop as well, because a broken or full pipe is exactly where an event handler that touches the pipe would block or raise a signal. The loop body then needs braces. The limit of 30 seconds can stay, since its comment says that it is not a speed limit but a guard against waiting for the stalled reader, and that purpose also fits the new calls.

For abandon I want the same strict check that the take-away test makes: the fake has written "terminated" by the time the call returns. The script zenity_until_terminated suits this, because it traps TERM, creates its started file and then loops whatever happens to its input. A window that merely closed the pipe would leave that script running, and there would be no "terminated" to read. The test has to wait for the started file first, since the trap is set before that file is created and a signal sent earlier would kill the shell without a record.

Both bars should go through this, so a small table of bar and percentage is enough: Filling with 25 and Pulsing with std::nullopt. For the filling row, the window opens, shows 25, is abandoned, and the done file reads "terminated\n". The owner then shows the same percentage again, handles events and lets the window go. I keep the percentage matched to the bar after abandoning, because asking an abandoned filling window to pulse raises a separate question about reopening, which I do not want to settle here.

The message box calls take_away_progress_window by itself, so in practice it can arrive while the download still holds a window that it has already abandoned. The interface says that this call takes away whatever window is open, and an abandoned one no longer is. I therefore make that call before the owner's later show, so that the two ways of clearing the screen are pinned down as compatible.

The case I find most interesting is abandoning after a filling bar had to pulse. A window that remembered the first process instead of its replacement would signal the wrong one and leave the pulsing zenity beside the error box. I cannot reuse zenity_until_terminated for it. Both runs would share the same started and done files, so the wait could be satisfied by the filling run. That run would also keep looping after its input closed, and might never end if replacing it only closes the pipe.

So this case needs a second script that looks at its arguments. Without --pulsate it becomes cat, which ends with its input and records nothing. With --pulsate it traps TERM, creates the started file and loops. For show(99, ...) followed by show(std::nullopt, "20,1 МБ"), the started file can come only from the pulsing run. I assert that it exists and that there is no done file yet, so the "terminated" read after abandon can be put down to that call and to that run.

The take-away test needs one more line: after the window has gone, its owner should be able to handle events as well as show 50, because a download that goes on as if nothing had happened does both. No existing expectation has to change for any of this. I leave out calls from other threads, since the interface lets their effect depend on the platform, and I also leave out any claim that no new zenity starts after abandoning, because proving that absence would need an arbitrary wait.

@@ -36,6 +36,18 @@
 while :; do sleep 0.05; done
 )";
 
+// The same for a pulsing bar alone: a filling one records nothing and ends with its input, so
+// that the files tell of the window that took its place.
+constexpr const char* zenity_pulsing_until_terminated = R"(#!/bin/sh
+case "$*" in
+  *--pulsate*) ;;
+  *) exec cat >/dev/null ;;
+esac
+trap 'echo terminated >"$0.done"; exit 0' TERM
+: >"$0.started"
+while :; do sleep 0.05; done
+)";
+
 void wait_until_exists(const std::string& path) {
   for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -52,7 +64,10 @@
   auto window = ProgressWindow::open(title, ProgressBar::Filling);
   ASSERT_NE(window, nullptr);
   window->show(0, "0,0 из 20,0 МБ");
+  // The download calls this between its pieces: zenity must be given nothing for it.
+  window->handle_events();
   window->show(37, "7,4 из 20,0 МБ · 2,1 МБ/с · осталось 6 с");
+  window->handle_events();
   window->show(100, "a \\ stays a backslash");
   window.reset();
 
@@ -69,6 +84,7 @@
   auto window = ProgressWindow::open(title, ProgressBar::Pulsing);
   ASSERT_NE(window, nullptr);
   window->show(std::nullopt, "1,0 МБ");
+  window->handle_events();
   window->show(std::nullopt, "2,0 МБ · 1,0 МБ/с");
   window.reset();
 
@@ -86,7 +102,9 @@
   auto window = ProgressWindow::open(title, ProgressBar::Filling);
   ASSERT_NE(window, nullptr);
   window->show(99, "20,0 из 20,0 МБ");
+  window->handle_events();
   window->show(std::nullopt, "20,1 МБ");
+  window->handle_events();
   const std::vector<test_support::ZenityRun> replaced = zenity.ended_runs(1);
   ASSERT_EQ(replaced.size(), 1u) << "the filling window was not closed";
   EXPECT_EQ(replaced[0].args, filling_args);
@@ -154,8 +172,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto started = std::chrono::steady_clock::now();
     // Far more than a pipe holds.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < 100000; ++i) {
       window->show(static_cast<unsigned>(i % 100), "1,0 из 2,0 МБ");
+      window->handle_events();
+    }
     // Not a speed limit: a write that waited for the stalled reader would take its minute.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     const std::string pid_file = zenity.bin_dir() + "/zenity.pid";
@@ -177,8 +197,51 @@
   // Gone by the time the call returns, so that a box never stands beside it.
   EXPECT_EQ(test_support::read_file(zenity.bin_dir() + "/zenity.done"), "terminated\n");
   window->show(50, "text");  // the owner goes on as if nothing had happened
+  window->handle_events();
   window.reset();
   platform::take_away_progress_window();  // nothing is left to take away
 }
 
+// The owner's own way to clear the screen for an error box, whichever bar it shows.
+TEST_F(ProgressWindowTest, AbandoningAWindowEndsItsZenity) {
+  const struct {
+    ProgressBar bar;
+    std::optional<unsigned> percent;
+  } cases[] = {
+      {ProgressBar::Filling, 25u},
+      {ProgressBar::Pulsing, std::nullopt},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.bar == ProgressBar::Filling ? "filling" : "pulsing");
+    const FakeZenity zenity(zenity_until_terminated);
+    auto window = ProgressWindow::open("title", row.bar);
+    ASSERT_NE(window, nullptr);
+    window->show(row.percent, "text");
+    wait_until_exists(zenity.bin_dir() + "/zenity.started");
+    window->abandon();
+
+    // Gone by the time the call returns, as when a message box takes it away.
+    EXPECT_EQ(test_support::read_file(zenity.bin_dir() + "/zenity.done"), "terminated\n");
+    platform::take_away_progress_window();  // the box's own call finds no window open
+    window->show(row.percent, "text");
+    window->handle_events();
+  }
+}
+
+// Once a pulsing window has replaced the filling one, it is the pulsing one that must go.
+TEST_F(ProgressWindowTest, AbandoningAReplacedBarEndsThePulsingZenity) {
+  const FakeZenity zenity(zenity_pulsing_until_terminated);
+  const std::string started = zenity.bin_dir() + "/zenity.started";
+  const std::string done = zenity.bin_dir() + "/zenity.done";
+  auto window = ProgressWindow::open("title", ProgressBar::Filling);
+  ASSERT_NE(window, nullptr);
+  window->show(99, "20,0 из 20,0 МБ");
+  window->show(std::nullopt, "20,1 МБ");
+  wait_until_exists(started);
+  ASSERT_TRUE(std::filesystem::exists(started)) << "no pulsing window was opened";
+  EXPECT_FALSE(std::filesystem::exists(done));
+  window->abandon();
+  EXPECT_EQ(test_support::read_file(done), "terminated\n");
+}
+
 }  // namespace
